The cluster intake fuzz target only notices a crash or an accepted spot whose frequency is no number. It ignores how many bytes the intake took and never lets the spot sink run full, so a spot that is lost, doubled or reordered because of where the reads were cut, or because the intake had to wait for room, goes unnoticed. Make the target fail when the received lines, spots or propagation reports, WCY bulletins included, depend on the cuts or on a full sink. Existing inputs should keep their meaning, and the present frequency check should stay.

At present the target cuts the input into chunks and hands each one to `processIncoming`. Its spot sink runs `networkSpotFault` on each spot and, if the spot is accepted, requires its frequency to parse as a number. Nothing else about the outcome is looked at. A line that is assembled wrongly across a chunk boundary still passes, as long as nothing crashes and any accepted frequency is a number.

The return value of `processIncoming` is also thrown away. That value matters: the intake stops before a line when the spot sink has no room, reports how many bytes it took, and expects the caller to hand the rest again later. No room check is set here, so the sink always counts as having room and the stop never happens. The promise that no spot is dropped and that the order holds is therefore never tried with hostile bytes.

What is missing is a reference to compare with. I do not want to write expected results into the fuzz target, because that would mean a second parser. The intake can be its own reference: the same bytes delivered in one piece, to a sink that always has room, must come to the same lines, spots and reports as the bytes delivered in small reads to a sink that keeps filling up. Any difference is a fault in one of the two runs, and `fuzz::require` turns it into an abort, so the fuzzer keeps the input.

Both runs can use one `ClusterIncoming`. Between them I call `startConnection`, which drops the unfinished line and allows a flood to be reported again. A second object would need the same sinks and origin lookup set up once more. Reusing the object also checks that nothing of the previous connection leaks into the next one, which a fresh object could not show. The result of the first run is moved out with `std::exchange`, so the recording sinks start empty for the second.

For the limited sink I use the number of spots recorded so far and a limit that starts at 1. The room check answers whether the count is below the limit. When `processIncoming` returns fewer bytes than it was given, the count must equal the limit; the limit then goes up by one and the remaining bytes are handed again. This also rules out an endless loop: if the intake takes nothing although there is room, the count is below the limit and the target aborts. After every call the count must not exceed the limit, which catches an intake that ignores the room check.

Take a chunk size of 128 and two spot lines of 40 bytes each, 80 bytes in all. Today a single call takes them, the sink sees two spots, and the returned 80 is discarded. With the comparison, the first run records two lines and two spots. In the second run the first call should return 40 with one spot recorded, the limit becomes 2, and the other 40 bytes are handed again and bring the second spot. An intake that returned 80 but dropped the second spot passes today and would then fail the comparison.

A smaller case is `abc`, a carriage return and `d` with a chunk size of 1. Both runs must hand on one line and leave one byte waiting. I compare `pendingLineSize` after the two runs for that reason: an unfinished line at the end of the input never reaches a sink, so a byte lost there would otherwise be missed. An input that is empty after its first byte is harmless, since the first run then takes 0 of 0 bytes and the loop does not start.

Propagation reports need one more thing. `wcyPropagation` is false by default and `Rig` does not set it, so WCY bulletins never come out as reports in this target. I switch it on, so that bulletins of both kinds are compared. The price is that the target no longer covers the setting being off, which I accept because the branch behind the switch has far more to parse. `SpotRequest` and `PropagationReport` already have equality, and the clock in `Rig` stands still, so arrival times cannot make the two runs differ.

The first byte keeps its meaning, so an existing corpus stays useful; the spot limit is fixed rather than read from the input. Each input now passes through the intake twice, which makes a run slower, but the comparison is worth it. The frequency check stays in the spot sink and therefore applies in both runs. Before relying on the target, I would replay the corpus and add a seed with several short spot lines in one chunk, so that the stop in the middle of a chunk is reached from the start.

@@ -1,6 +1,8 @@
 // The receiving half of a cluster window on whatever a node may send: the bytes are cut into
 // chunks (the first byte sets their size, as reads of a socket would), assembled into lines,
 // tokenized and parsed; every spot that comes out goes through the network intake's check.
+// The same bytes also arrive in one piece: neither the cuts between reads nor a spot sink
+// that is full after every spot may change what is handed on.
 #include "FuzzSupport.h"
 
 #include "cluster/parsing/BandModeTable.h"
@@ -13,6 +15,9 @@
 #include "support/ManualClock.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 using namespace tallyburn;
 
@@ -33,9 +38,19 @@
         if (plan.open(QIODevice::ReadOnly))
             bands.loadFromContent(plan.readAll(), nullptr);
         parameters.myCallsign = QStringLiteral("N0CALL");
+        parameters.wcyPropagation = true; // bulletins of both kinds come out as reports
         parameters.operatorLocation = 5;
         parameters.clusters[0].hostCaption = QStringLiteral("GB7DJK");
     }
+};
+
+// What one connection hands on, each kind in the order it comes.
+struct Delivery {
+    std::vector<std::pair<QString, PaneColorRole>> lines;
+    std::vector<SpotRequest> spots;
+    std::vector<PropagationReport> reports;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
 };
 
 } // namespace
@@ -55,16 +70,47 @@
     incoming.setOriginLookup([](const QString& spotter) {
         return spotter.startsWith(u'W') ? QStringLiteral("NA-E") : QStringLiteral("?");
     });
-    incoming.setSpotSink([&locale](const SpotRequest& spot) {
+    Delivery handedOn;
+    incoming.setSpotSink([&locale, &handedOn](const SpotRequest& spot) {
+        handedOn.spots.push_back(spot);
         if (!networkSpotFault(spot, locale)) {
             fuzz::require(locale.parseUserNumber(spot.frequency).has_value(),
                           "accepted frequency is a number");
         }
     });
+    incoming.setPropagationSink(
+        [&handedOn](const PropagationReport& report) { handedOn.reports.push_back(report); });
+    QObject::connect(&incoming, &ClusterIncoming::lineReceived, &incoming,
+                     [&handedOn](const QString& text, PaneColorRole role) {
+                         handedOn.lines.emplace_back(text, role);
+                     });
+
+    // All bytes in one piece, to a sink that always has room: the reference.
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    fuzz::require(incoming.processIncoming(input) == input.size(), "intake with room takes all bytes");
+    const Delivery whole = std::exchange(handedOn, {});
+    const qsizetype unfinished = incoming.pendingLineSize();
+
+    // The same bytes in chunks on a new connection, to a sink with room for one spot at a
+    // time: what the intake leaves of a chunk is handed to it again once there is room.
+    incoming.startConnection();
+    size_t spotLimit = 1;
+    incoming.setRoomCheck([&] { return handedOn.spots.size() < spotLimit; });
     for (size_t pos = 0; pos < size; pos += size_t(chunk)) {
         const size_t n = std::min(size - pos, size_t(chunk));
-        incoming.processIncoming(QByteArrayView(reinterpret_cast<const char*>(data) + pos, qsizetype(n)));
+        QByteArrayView rest = input.sliced(qsizetype(pos), qsizetype(n));
+        while (!rest.isEmpty()) {
+            const qsizetype taken = incoming.processIncoming(rest);
+            fuzz::require(handedOn.spots.size() <= spotLimit, "no spot handed on without room");
+            if (taken < rest.size()) {
+                fuzz::require(handedOn.spots.size() == spotLimit, "intake stops only without room");
+                ++spotLimit;
+            }
+            rest = rest.sliced(taken);
+        }
     }
+    fuzz::require(handedOn == whole, "cuts and waits change nothing that is handed on");
+    fuzz::require(incoming.pendingLineSize() == unfinished, "same unfinished line size either way");
 
     // The tokenizer on the whole input as one line, past its 80-token cut.
     const LineTokens tokens =
